In a level whose maxHealth is above 6, the hearts show empty until health falls to 6, and then jump to full. They should show the share of maxHealth that is left, so tougher levels are readable. Levels with maxHealth of 6 or less must look as they do now.

updateHeart reads HealthCount as a number of half hearts: heart1 covers the first two points, heart2 the next two and heart3 the last two. Any HealthCount above 6 sends every heart to HeartEmpty. That suits the default maxHealth of 6, but maxHealth is a registered field that a scene may raise. With maxHealth at 12 and HealthCount at 11, all three hearts are drawn empty although the hero has barely been touched. At 6 points they all turn full, with half of the health already gone.

The three images can show six half-heart steps, so I want to convert health into those steps before the sprites are chosen. Simply dropping the check for values above 6 would stop the false empties, but the hearts would then stay full from 12 down to 6 and hide half of the damage. Scaling every maxHealth would also change levels below 6, where a point is worth half a heart today, so I scale only when maxHealth is greater than 6. The per-heart comparison can stay as it is and work on the converted number.

I round the division up, so that any health above zero gives at least one step and a living hero never shows three empty hearts. With maxHealth 12, 11 points become 6 steps and all hearts are full. 8 points become 4 steps, which is two full hearts and an empty one. 5 points become 3 steps, so the hearts are full, half and empty, where the present code draws full, full and half. The cost is that a small hit may leave the picture unchanged, which is unavoidable when there are more points than steps.

Health at or below zero skips the conversion and still draws empty hearts. HealthCount above maxHealth converts to more than 6 steps when maxHealth is above 6, so it keeps drawing empty as it does now. A test should pin the three values above for maxHealth 12, one point left showing a single half heart, zero showing none, and the existing pictures for maxHealth 6, including HealthCount 7 drawing empty.

@@ -48,6 +48,9 @@
 // The normal speed of the game, which the game-over buttons restore.
 constexpr float kNormalTimeScale = 1.09f;
 
+// The half hearts that the three hearts can show between them.
+constexpr int kHalfHearts = 6;
+
 }  // namespace
 
 LevelManager::LevelManager() { startingLives = 1; }
@@ -84,18 +87,23 @@
 }
 
 void LevelManager::updateHeart() {
-  // Each heart stands for two points of health: full, half or empty.
-  auto heart = [this](engine::Handle<engine::Image>& image, int pointsBefore) {
+  // A point of health is half a heart, unless maxHealth is more than the hearts can hold: then it
+  // is spread over them, rounded up so that a living hero always shows at least half a heart.
+  int halves = HealthCount;
+  if (maxHealth > kHalfHearts && HealthCount > 0)
+    halves = (HealthCount * kHalfHearts + maxHealth - 1) / maxHealth;
+  // Each heart shows two of the halves: full, half or empty.
+  auto heart = [this, halves](engine::Handle<engine::Image>& image, int halvesBefore) {
     if (!image) return;
-    int inHeart = HealthCount - pointsBefore;
-    if (HealthCount > 6 || inHeart <= 0)
+    int inHeart = halves - halvesBefore;
+    if (halves > kHalfHearts || inHeart <= 0)
       image->setSprite(HeartEmpty);
     else if (inHeart == 1)
       image->setSprite(HeartHalf);
     else
       image->setSprite(HeartFull);
   };
-  // With 3 points left, heart1 gets 3 - 0 = 3 and is full, heart2 gets 3 - 2 = 1 and is half, and
+  // With 3 halves to show, heart1 gets 3 - 0 = 3 and is full, heart2 gets 3 - 2 = 1 and is half, and
   // heart3 gets 3 - 4 = -1 and is empty.
   heart(heart1, 0);
   heart(heart2, 2);
